The storage benchmark only times a sync request that carries a single change. A device that was offline sends many changes at once, and nothing here shows what such a request costs as the data file grows. Please measure one request that replaces a thousand stored entries, at the same 1, 10 and 75 MB sizes.

The storing benchmark also writes into the data files that the start benchmark opens, so later runs meet what earlier runs left behind. Each storing run should begin from the same contents and leave the prepared files unchanged, so that the figures stay comparable.

The file sets one expectation at its top: a change must cost the same whatever is stored beside it, and a start grows with the file only through its integrity check. Today the storing half of that claim is only tested with one sync request holding one change. A request with one change is dominated by fixed costs, above all the commit to disk. A per-entry cost that grows with the amount of stored data could hide behind that commit. A request with a thousand changes repeats the per-entry work a thousand times and still commits once, since the server applies each change request in one transaction.

Before adding a heavier writer, I have to deal with where the writes go. `BM_StoreOneChange` opens its server directly on `storedFile(...)`, and `BM_StartOverStoredData` builds its options from the same function. `storedFile` returns the cached path when a size has already been made, so both benchmarks work on one physical file per size. With single small changes the disturbance is slight. With a thousand full-sized entries rewritten per iteration, the start benchmark would open a file whose contents and page layout depend on which benchmarks ran first and for how many iterations.

The sharing also affects the existing benchmark on its own. Google Benchmark calls the function several times while it looks for a suitable iteration count, and `round` starts at 0 in each call. Suppose the first call does one iteration and stores the value made from round 1. The second call opens the same file, starts again at round 1 and probably sends the value that is already there. If the server treats an unchanged value as nothing to store, that iteration is cheaper than the others. With a fresh copy per call, the second call starts from the prepared contents, so its first change is as real as that of the first call.

So I introduce `WorkingCopy`, which copies the prepared file into a `working` folder next to it and removes that folder when it goes out of scope. In both storing benchmarks it is declared before the server. Locals are destroyed in reverse order, so the server closes the database before its file disappears. The constructor also clears the folder first, which keeps a leftover journal file from being paired with a new copy. The start benchmark keeps using the prepared file, because it only opens it and sends no changes.

I considered caching one copy per benchmark and size instead, which would copy less. That separates the benchmarks from each other but not the repeated calls of one benchmark, so the round 1 problem would remain. Rebuilding the file through the server for each call would be clean but far slower than a file copy. The copy happens before the timed loop, so it costs waiting time and temporary disk space, not accuracy.

One side effect of copying does need care. Up to 75 MB of freshly written pages may still be waiting for the disk when the loop starts, and the first commits could end up waiting for them. That would make the large sizes look slower for a reason unrelated to the server. I call `::sync()` after the copy, so those writes are normally out of the way before timing begins; `unistd.h` is already included for `getpid`. It flushes the whole system, which is blunt but acceptable in a benchmark's setup.

For the new benchmark, the entries to replace must exist at every size. Seeding picks the competition from `done * 10 / entries`, so the first request, with `done` equal to 0, always goes to `c0`. It stores the entries `x:0` up to `x:999`, and even the 1 MB file has that many. Replacing exactly these keys keeps the number of entries constant, so iterations do not enlarge the data set they are measured against. Adding new keys instead would make later iterations run over more data than earlier ones.

Each request also has to change something. I prepare two requests whose values are filled with `y` and `z`, while seeding fills them with `x`, and send them in turn. The first iteration turns `x` into `y`, the second `y` into `z`, the third `z` back into `y`. Building them before the loop keeps the construction of about a megabyte of JSON out of the timing. Only `since` is updated each time, to the `rev` of the previous answer, so that the client is always up to date when it sends.

Seeding and the new benchmark need the same list of changes, so I move that into `entryChanges`, which takes a first index and a count. The seeding loop used to stop at `entries` through its second condition; the count now does that through `std::min`. For 2500 entries, the request starting at 2000 stopped after index 2499 before, and now gets a count of 500, which ends at the same index. For a full request the count is simply `kEntriesPerRequest`. The seeded data is therefore the same as before.

There is no pass or fail to assert here, so what matters is that the figures can be read. The new benchmark reports items processed, which gives changes per second, along with the same `stored_MB` counter. One assumption should be checked when it first runs: the copy takes only the main database file, so the seeding server must have folded any write-ahead log into it on closing. SQLite normally does this when the last connection closes cleanly. If it did not, `c0` would lack entries in the copy, and a look at `revision("c0")` on the copy would reveal it.

@@ -1,11 +1,14 @@
 // The reference server's data file against what it holds: one stored change (one sync request
-// with one change, committed to disk) and a start over the file (opened, checked whole), with 1,
-// 10 and 75 MB of competition entries already stored. A change must cost the same whatever is
-// stored beside it; a start grows with the file only through the check of its integrity.
+// with one change, committed to disk), one request with a thousand changes, and a start over the
+// file (opened, checked whole), with 1, 10 and 75 MB of competition entries already stored. A
+// change must cost the same whatever is stored beside it; a start grows with the file only
+// through the check of its integrity. The benchmarks that store work on a copy of the file, so
+// that no run meets what another one wrote.
 #include "devserver/reference_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +34,14 @@
   return Json{{"competition", id}, {"since", since}, {"changes", std::move(changes)}};
 }
 
+// Changes that give `count` entries, from number `first` on, this value.
+Json entryChanges(int first, int count, const std::string& value) {
+  Json changes = Json::array();
+  for (int i = first; i < first + count; ++i)
+    changes.push_back({{"key", "x:" + std::to_string(i)}, {"value", value}});
+  return changes;
+}
+
 // The data files, made once per size and removed at the end.
 struct StoredFiles {
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -52,17 +63,34 @@
     const int entries = megabytes * 1000 * 1000 / kEntryBytes;
     for (int done = 0; done < entries; done += kEntriesPerRequest) {
       const std::string id = "c" + std::to_string(done * 10 / entries);
-      Json changes = Json::array();
-      for (int i = done; i < done + kEntriesPerRequest && i < entries; ++i)
-        changes.push_back({{"key", "x:" + std::to_string(i)}, {"value", value}});
-      server.syncAs("sam", syncRequest(id, 0, std::move(changes)));
+      const int count = std::min(kEntriesPerRequest, entries - done);
+      server.syncAs("sam", syncRequest(id, 0, entryChanges(done, count, value)));
     }
   }
   return files.bySize[megabytes] = file;
 }
 
+// A copy of a stored file for one run that changes it. Declared before the server that opens it,
+// so that the server has closed the file when it is removed.
+struct WorkingCopy {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+  explicit WorkingCopy(int megabytes) {
+    const std::filesystem::path& stored = storedFile(megabytes);
+    folder = stored.parent_path() / "working";
+    file = folder / stored.filename();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(stored, file);
+    ::sync();  // so that the timed commits do not wait for the copy's own writes
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  ~WorkingCopy() { std::filesystem::remove_all(folder); }
+};
+
 void BM_StoreOneChange(benchmark::State& state) {
-  test::ReferenceServer server(optionsFor(storedFile(static_cast<int>(state.range(0)))));
+  const WorkingCopy copy(static_cast<int>(state.range(0)));
+  test::ReferenceServer server(optionsFor(copy.file));
   std::int64_t rev = server.revision("c0").value_or(0);
   int round = 0;
   for (auto _ : state) {
@@ -73,6 +101,33 @@
   state.counters["stored_MB"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_StoreOneChange)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One request that replaces the first thousand entries, which "c0" holds at every size.
+void BM_StoreManyChanges(benchmark::State& state) {
+  const WorkingCopy copy(static_cast<int>(state.range(0)));
+  test::ReferenceServer server(optionsFor(copy.file));
+  std::int64_t rev = server.revision("c0").value_or(0);
+  // Two values in turn, so that every request changes each entry it names.
+  const std::string first(kEntryBytes, 'y');
+  const std::string second(kEntryBytes, 'z');
+  Json requests[] = {syncRequest("c0", rev, entryChanges(0, kEntriesPerRequest, first)),
+                     syncRequest("c0", rev, entryChanges(0, kEntriesPerRequest, second))};
+  std::size_t round = 0;
+  for (auto _ : state) {
+    Json& request = requests[round++ % 2];
+    request["since"] = rev;
+    const Json answer = server.syncAs("sam", request);
+    rev = answer.at("rev").get<std::int64_t>();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntriesPerRequest);
+  state.counters["stored_MB"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_StoreManyChanges)
     ->Arg(1)
     ->Arg(10)
     ->Arg(75)
